When a save or a delete is refused because someone else changed the record since it was read, the message says only that this happened. The operator has to guess which fields are affected and cannot weigh the other version against their own. The refusal should also say which fields now differ and what they hold, kept short for long values or many fields, with today's wording intact in front. After a refused delete, or once the pending changes of a refused save are cancelled, the record should show its present values, so that the operator can decide again and retry.

Writes here are optimistic: the writer compares the row with the values that were read, and answers `RecordWriter::Outcome::Changed` when the row holds something else. Both places that handle this outcome turn it into a fixed sentence. In the save it is "was changed by someone else since it was read, so it was not overwritten.", followed by the remark that nothing was saved. In the delete it is the matching sentence ending in "so it was not deleted.". Neither sentence says what changed.

The cause is that `Outcome::Changed` is a bare answer. It carries no field and no value, and the handling code never looks at the row again. The values that were read are at hand in both places, as `edit.original` in the save and through the `original` pointer in the delete. What is missing is the row as it stands now, and `RowReader::reread` supplies that, since it bypasses the cache.

The cache is the second half of the problem. `read` takes a row from the cache when it is there, so after a refusal the record set can go on showing the old values. A repeated delete then compares with the same old values and is refused again. Because `reread` also refreshes the cache, one call both finds the differences and makes the present values available to the next attempt.

I put the comparison in a file-local function, `changedByOthers`, which takes the reader, the rowid, the field names and the original values. It returns a complete sentence with a leading space, or an empty string. The alternative is to let the writer report the differing fields, but it only knows that its condition did not match, and its interface would have to grow. Merging changes to different fields is another option, but it contradicts the rule that a row changed by someone else is never overwritten.

Take a save of record 4, whose field `Remark` was read as "home" and is now "portable" in the log. At present the description is: Record 4 was changed by someone else since it was read, so it was not overwritten. Nothing was saved; the changes are still pending. With the new code the same text comes first, and then: Changed in the log: Remark is now "portable". Anything that looks for the existing wording inside the description still finds it.

To keep that order, the `failed` lambda in the save gets an optional third parameter, `detail`, which goes after the "still pending" remark. Its default is an empty string, so the outcomes that pass only a number and a description give the text they give today. The detail is an argument of the call, so it is computed before the lambda rolls back. The row is therefore read inside the transaction in which the writer found the mismatch, and no further change can slip in between the two.

For a delete of the same record without a pending change, `original` points at the values last read. The present code refuses and leaves the cache alone. The new code rereads the row, emits `rowChanged(position)` and then refuses with the extra sentence. If the operator looks at the refreshed row and deletes again, the comparison uses the values just shown, and the delete goes through unless the row has changed once more. I think this is right, because the operator is then deleting what they have seen.

With a pending change on the record, the delete compares with that edit's own original, and rereading does not touch it. A second delete is still refused until the change is cancelled, as is a second save. After cancelling, the refreshed cache supplies the present values, so a new edit starts from them. The save itself needs no `rowChanged`, since the pending values still cover the row at that moment.

The order of steps in the delete matters a little. I compute the sentence first, then emit the signal, then call `refuse`, so that a slot that reads values in response to `rowChanged` cannot replace the refusal in `lastError()`. The forms probably only refresh their display on that signal, but it still has to be checked that none of them writes a value back. The sentence is joined to the finished description instead of being passed through another `arg`, so a percent sign in a log value cannot be taken for a placeholder.

The text needs limits, because another program may rewrite a whole row and a remark can be long. At most five fields are named, and any others are given as a number: with seven differing fields the list ends in "2 more". A value longer than 40 characters is cut to 37 plus three dots, and `simplified()` folds line breaks into spaces. A null value reads as no value, while an empty text appears as a pair of quotes, because the two are different contents. Blobs are only called binary data.

There are cases where the sentence is empty. The reread may fail, the row may have gone, or the values may compare equal in `QVariant` although the writer saw a difference. In each of these cases the refusal still stands with its present text, because the refusal is the important message and the detail is only an addition. I do not report a failed reread separately, since doing so could emit a signal in the middle of the save's open transaction.

A test should change a row through a second connection and then check three things. A refused save names the changed field and its new value after the existing wording, and after cancelling, `valueAt` gives the other side's value. A refused delete emits `rowChanged` and leaves the row in place, and a second delete succeeds. A row with more than five changed fields ends its list with the right remainder, and a value of 41 characters is shortened while one of 40 is not.

@@ -6,11 +6,58 @@
 #include "log/RowReader.h"
 #include "log/SqliteStatement.h"
 
+#include <QMetaType>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// A refusal names at most this many changed fields, and quotes this much of a value.
+constexpr int kNamedFields = 5;
+constexpr int kQuotedLength = 40;
+
+// A field's value as a description shows it, on one line.
+QString quoted(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("binary data");
+    QString text = value.toString().simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What someone else changed in the row since `original` was read, as a sentence to put after a
+// refusal; empty when the row cannot be read or shows no difference. The reader keeps the row as
+// it is now, so the next read of it gives the present values.
+QString changedByOthers(RowReader& reader, qint64 rowid, const QStringList& fieldNames,
+                        const QVector<QVariant>& original) {
+    RowReader::Row row;
+    if (!reader.reread(rowid, row) || !row.exists)
+        return QString();
+    QStringList changes;
+    int unnamed = 0;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        const QVariant& now = row.values.at(i);
+        if (now == original.at(i))
+            continue;
+        if (changes.size() < kNamedFields)
+            changes << QStringLiteral("%1 is now %2").arg(fieldNames.at(i), quoted(now));
+        else
+            ++unnamed;
+    }
+    if (changes.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        changes << QStringLiteral("%1 more").arg(unnamed);
+    return QStringLiteral(" Changed in the log: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordSet::RecordSet(QObject* parent) : QObject(parent) {}
 
@@ -362,10 +409,13 @@
     std::sort(order.begin(), order.end(), [](const RowRef& a, const RowRef& b) {
         return a.stored != b.stored ? a.stored : a.id < b.id;
     });
-    const auto failed = [this](int number, const QString& description) {
+    const auto failed = [this](int number, const QString& description,
+                               const QString& detail = QString()) {
         m_writer->rollback();
-        return fail(number, description + QStringLiteral(" Nothing was saved; the changes are "
-                                                         "still pending."));
+        return fail(number, description +
+                                QStringLiteral(" Nothing was saved; the changes are "
+                                               "still pending.") +
+                                detail);
     };
     if (!m_writer->begin()) {
         return fail(m_writer->lastErrorNumber(),
@@ -391,7 +441,8 @@
             return failed(SQLITE_ERROR,
                           QStringLiteral("%1 was changed by someone else since it was read, so "
                                          "it was not overwritten.")
-                              .arg(recordName(ref)));
+                              .arg(recordName(ref)),
+                          changedByOthers(*m_reader, ref.id, m_fieldNames, edit.original));
         case RecordWriter::Outcome::Gone:
             return failed(SQLITE_ERROR,
                           QStringLiteral("%1 was deleted by someone else since it was read.")
@@ -494,10 +545,16 @@
         case RecordWriter::Outcome::Written:
         case RecordWriter::Outcome::Gone:
             break;
-        case RecordWriter::Outcome::Changed:
+        case RecordWriter::Outcome::Changed: {
+            const QString changes =
+                original ? changedByOthers(*m_reader, ref->id, m_fieldNames, *original) : QString();
+            // Unless a pending change covers it, the row now reads as someone else left it.
+            emit rowChanged(position);
             return refuse(QStringLiteral("Record %1 was changed by someone else since it "
                                          "was read, so it was not deleted.")
-                              .arg(position + 1));
+                              .arg(position + 1) +
+                          changes);
+        }
         case RecordWriter::Outcome::Failed:
             return fail(m_writer->lastErrorNumber(),
                         QStringLiteral("Deleting record %1 failed: %2.")
